The recorder tests claim that a recorded script replays exactly, but they place the pointer and fingers only on whole pixels, so a script that rounded its coordinates would still pass. Positions between pixels should be checked too, for the pointer and for fingers, along with an axis value that has no short decimal form. A failure should also point to the recorded action whose number changed.

The playback test is meant to show that a recording survives the trip through text, yet its input is too easy for that. The frame just before the closing empty one begins finger 11 at `{5, 5}`, and the quit test uses 2.5 as its time. Numbers like these have short decimal forms, so they come back intact even from a writer that keeps only a few digits. Positions from a scaled window or a touch screen are probably often fractional, and that is where rounding would do harm.

Take a pointer at x = 1280 / 3.0f, about 426.66666. If the script held six significant digits, it would say 426.667, which parses to a different float, and the replayed snapshot would no longer equal the live one. The present `{5, 5}` is written as 5 and 5 under the same rounding, so the test stays green. An axis value of 1 / 3.0f behaves like the pointer: 0.333333 is not the float that was set. The declarations already promise exactness, since `format_script_action` is documented as giving a line that parses back to the same action. I therefore expect the new checks to hold without any change to the recorder.

I put the fractional input into the existing frame list, because the snapshot comparison then covers the positions together with everything derived from them, such as the pointer delta and the touch delta. Three frames are enough: finger 13 begins while the pointer moves, both move again, and then the finger lifts while `Throttle` takes 1 / 3.0f. They go before the empty frame, so that frame still closes the recording and now also follows the lifting of finger 13. I move each thing at most once per frame. Two fractional moves in one frame could sum to a slightly different delta than the single move in the replay, and that would be float arithmetic in the input state, not a fault in the script text.

The snapshot comparison alone is a poor guide when a number is rounded, because it says that a frame differs but not which value did. So I also want a smaller test that captures one frame, parses the text and compares each parsed action with the matching entry of `recorder.actions()`. It compares kind, point and value, and a `SCOPED_TRACE` of the formatted action names the one that went wrong. Checking x and y separately makes gtest print readable floats instead of the bytes of a vector.

That test needs a guard of its own: if nothing were recorded, the loop would run zero times and pass, so it first requires a non-empty list and equal sizes. It also cannot notice a recorder that rounds before storing an action, because both sides would then hold the same rounded number. The frame-by-frame comparison against the live input catches that case, which is why I want both checks. All expectations use exact equality, since a tolerance would hide the very loss they look for.

@@ -109,6 +109,20 @@
         i.begin_touch(11, {5, 5});  // the same finger again
         i.release_mouse_button(2);
       },
+      // Positions between whole pixels. Thirds and sevenths have no short decimal form, so a script
+      // that rounds its numbers replays a different state.
+      [](Input& i) {
+        i.move_pointer({1280 / 3.0f, 720 / 7.0f});
+        i.begin_touch(13, {1000 / 3.0f, 0.1f});
+      },
+      [](Input& i) {
+        i.move_pointer({1000 / 7.0f, 500 / 3.0f});
+        i.move_touch(13, {2000 / 3.0f, 100 / 7.0f});
+      },
+      [](Input& i) {
+        i.end_touch(13);
+        i.set_axis("Throttle", 1 / 3.0f);
+      },
       [](Input&) {},
   };
   // Both loops compute the time as f * frame_time, so an action recorded in a frame falls due in
@@ -141,6 +155,29 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST(InputRecorder, WritesFractionsThatParseBackToTheSameNumbers) {
+  Input live;
+  InputRecorder recorder;
+  live.begin_frame();
+  live.move_pointer({1280 / 3.0f, 720 / 7.0f});
+  live.begin_touch(1, {1000 / 3.0f, 0.1f});
+  live.set_axis("Throttle", 1 / 3.0f);
+  recorder.capture(0, live);
+
+  InputScript s = parse_input_script(recorder.script_text(), "r");
+  ASSERT_FALSE(s.actions.empty());
+  ASSERT_EQ(s.actions.size(), recorder.actions().size());
+  for (size_t a = 0; a < s.actions.size(); ++a) {
+    const ScriptAction& recorded = recorder.actions()[a];
+    // Names the action whose number changed on its way through the text.
+    SCOPED_TRACE(format_script_action(recorded));
+    EXPECT_EQ(s.actions[a].kind, recorded.kind);
+    EXPECT_EQ(s.actions[a].point.x, recorded.point.x);
+    EXPECT_EQ(s.actions[a].point.y, recorded.point.y);
+    EXPECT_EQ(s.actions[a].value, recorded.value);
+  }
+}
+
 TEST(InputRecorder, RecordsQuitting) {
   InputRecorder recorder;
   // Quitting has a call of its own and needs no capture, so the script holds this one action.
